The template posting tests post only records held in a single grid row. PostTemplateRecord also accepts a last row for a record spread over several rows: the first row then supplies the attributes and own tags, and every row supplies its groups. None of the posting tests covers that, so a later row could overwrite the parent or lose its groups unnoticed. Please cover spread records in both envelopes, a last row equal to the first, a missing format, a failing first row and a server refusal. The existing checks must stay.

PostTemplateRecord takes a row and an optional last row whose default is 0. Its contract says that a record spread over row to lastRow takes its attributes and own tags from the first row and the groups of every row. The posting tests call it with one row and leave the last row out. The branch that walks further rows is therefore never exercised through a real request to the simulator.

This matters because the two halves of the contract can break independently. If the row loop stopped after the first row, the later groups would be missing. If it repeated the own tags for each row, the ledger would carry several PARENT elements. In both cases the server may still accept the request, so the posted XML has to be examined and the outcome text alone is not enough.

I need rows that belong together, and the loaded sheet holds different ledgers. Using its neighbouring rows as one record would be possible, but row 2 has no balance and its conditional is refused, so the result would depend on details of unrelated ledgers. Copies of the row at AcmeRow are safer, because that row is already known to expand cleanly with the staged format.

The copies are appended at the end of the grid, and the helper returns the number of the new row. This keeps the rows of a record adjacent without assuming how many rows the sheet has. The helper copies every column through CellText and SetCellText, so I do not have to repeat the column keys of the sheet in the test. The source grid needs no new record, since by its contract the engine asks it only which columns exist.

Identical copies would prove too little: three equal names could all come from the first row. The helper therefore puts a given name into every cell that holds the ledger name. With the names "Acme Traders", "Second Name" and "Third Name", the texts of the NAME.LIST elements must be those three in that order. Reading the first row three times would give the same name three times and fail.

Own tags need the opposite proof. In the later rows I set the parent column to "No Such Group", while the first row keeps "Sundry Debtors". The request must then have one PARENT with "Sundry Debtors", one OPENINGBALANCE with 1500.00 and one ISBILLWISEON with YES. A later row that contributed its own tags would add a second entry to at least one of those lists.

I compare lists of texts rather than one complete XML string. A full comparison of the ledger element fits a single row, but here it would repeat the whole format and hide which rule failed. A small helper collects the texts of all elements with a given name in document order, so both the number of elements and their order are part of each comparison.

The boundary case is a record whose last row is its first. I run it with lastRow 0, which is the default, and with lastRow equal to the row, while another copy follows directly below. Both must give one NAME.LIST text, "Acme Traders". An off-by-one in the loop bound would bring in "Second Name" or drop the group altogether, and either shows up at once.

The envelope is chosen by TSource, independently of the rows, but the two features meet in the same request. With TSource set to ALT, I post two rows and expect one TALLYMESSAGE below DATA with both names in it. That rules out a message per row in that envelope. The three-row case uses the format as staged and counts one LEDGER, which gives the same assurance for the other envelope.

The failure paths need a spread record too, because reports could multiply with the rows. For the unknown format, the present test gets one box for one row. I then post rows 1 to AcmeRow with the same name and expect an empty outcome, an empty request log and a total of two boxes. A lookup repeated for each row would show more than two.

For the expansion error, the present call posts row 2 alone and gets one C03--0006 report. Posting rows 2 to AcmeRow starts with the same refused conditional, so the outcome is again empty, nothing is sent, and the locations are C03--0006 twice, once per post. The good rows after row 2 must not cause a partly filled ledger to be sent.

The refusal test sets the parent to a group that the server does not have and looks for ERRORS in the outcome. I keep that and then post two copies of the row, giving the second one the valid parent "Sundry Debtors". Since only the first row supplies PARENT, the server must still refuse and the ledger must not exist. The bare column number 2 gets a name here, because two tests now write that column.

I deliberately do not assert the exact outcome of the successful spread posts. How the simulator reduces several NAME.LIST elements into a stored ledger is its own business, and still has to be checked before anyone relies on it. A non-empty outcome in the three-row and ALT cases shows that an exchange took place, and the request log supplies the evidence about the engine.

The file's opening comment says that each test posts from rows already in place, which stops being true once some tests append copies. I reword it and mention spread records among the covered cases. The new helpers live in the Posting fixture because one uses its grid and both serve these tests alone. The existing assertions keep their expected values, so the single-row behaviour stays pinned as it is today.

@@ -1,9 +1,10 @@
 /*
  * Posts the staged ledger format through TemplateEngine::PostTemplateRecord to a local simulator,
  * then checks the request it received and the outcome returned. SetUp starts the simulator, points
- * the settings at its port, loads the ledger sheet and stages format 7, so each test posts from
- * grid rows already in place. The tests cover the ledger XML sent, the envelope chosen by TSource
- * and blanks in the format name. They also cover cases that give an empty outcome: a missing
+ * the settings at its port, loads the ledger sheet and stages format 7, so a test can post from
+ * grid rows already in place; some tests of a record spread over several rows first append copies
+ * of row 5. The tests cover the ledger XML sent, the envelope chosen by TSource, blanks in the
+ * format name and spread records. They also cover cases that give an empty outcome: a missing
  * format, a failing expansion, an unusable element name and a stopped simulator. A refusal from
  * the server comes back as the outcome.
  */
@@ -31,6 +32,9 @@
 const QString Company = QStringLiteral("Demo Traders");
 // Acme Traders is the fifth record of LoadLedgers, so it sits in grid row 5.
 constexpr int AcmeRow = 5;
+const QString AcmeName = QStringLiteral("Acme Traders");
+// The grid column that gives a ledger's PARENT.
+constexpr int ParentColumn = 2;
 
 class Posting : public TemplateFixture {
 protected:
@@ -54,6 +58,27 @@
             EXPECT_TRUE(doc.loadXml(QString::fromStdString(log.back().body)));
         }
         return doc;
+    }
+
+    // Appends a copy of row 5 to the grid and returns its number. The cells that hold the ledger's
+    // name get `name` instead, so a test can tell which row a text came from.
+    int AddAcmeRow(const QString& name) {
+        grid.AddRow();
+        const int row = grid.RowCount();
+        for (int column = 1; column <= grid.ColumnCount(); ++column) {
+            const QString text = grid.CellText(AcmeRow, column);
+            grid.SetCellText(row, column, text == AcmeName ? name : text);
+        }
+        return row;
+    }
+
+    // The texts of all elements of this name, in document order.
+    static QStringList TextsOf(const XmlDocument& doc, const QString& name) {
+        QStringList texts;
+        for (const XmlNode& element : doc.elementsByName(name)) {
+            texts.append(TextContent(element));
+        }
+        return texts;
     }
 
     static sim::Options Server() {
@@ -135,6 +160,54 @@
     }
 }
 
+TEST_F(Posting, LaterRowsOfARecordAddOnlyTheirGroups) {
+    const int first = AddAcmeRow(AcmeName);
+    const int second = AddAcmeRow(QStringLiteral("Second Name"));
+    const int last = AddAcmeRow(QStringLiteral("Third Name"));
+    // Own tags taken from a later row would bring this parent into the request.
+    grid.SetCellText(second, ParentColumn, QStringLiteral("No Such Group"));
+    grid.SetCellText(last, ParentColumn, QStringLiteral("No Such Group"));
+    EXPECT_FALSE(
+        engine.PostTemplateRecord(link, QStringLiteral("LEDGERSGST"), Company, first, last).isEmpty());
+
+    const XmlDocument request = OnlyRequest();
+    ASSERT_EQ(request.elementsByName(QStringLiteral("LEDGER")).size(), 1u);
+    const XmlNode ledger = request.firstElement(QStringLiteral("LEDGER"));
+    EXPECT_EQ(QString::fromUtf8(ledger.attribute("NAME").value()), AcmeName);
+    EXPECT_EQ(TextsOf(request, QStringLiteral("PARENT")), QStringList{QStringLiteral("Sundry Debtors")});
+    EXPECT_EQ(TextsOf(request, QStringLiteral("OPENINGBALANCE")), QStringList{QStringLiteral("1500.00")});
+    EXPECT_EQ(TextsOf(request, QStringLiteral("ISBILLWISEON")), QStringList{QStringLiteral("YES")});
+    // Set 3's group comes once per row, in row order.
+    const QStringList names = {AcmeName, QStringLiteral("Second Name"), QStringLiteral("Third Name")};
+    EXPECT_EQ(TextsOf(request, QStringLiteral("NAME.LIST")), names);
+}
+
+TEST_F(Posting, ARecordOfOneRowLeavesTheNextRowOut) {
+    const int row = AddAcmeRow(AcmeName);
+    AddAcmeRow(QStringLiteral("Second Name"));
+    // 0 is the default last row; the record's own row as the last one means the same.
+    for (const int lastRow : {0, row}) {
+        SCOPED_TRACE(lastRow);
+        simulator.clearRequestLog();
+        engine.PostTemplateRecord(link, QStringLiteral("LEDGERSGST"), Company, row, lastRow);
+        EXPECT_EQ(TextsOf(OnlyRequest(), QStringLiteral("NAME.LIST")), QStringList{AcmeName});
+    }
+}
+
+TEST_F(Posting, AnAltRecordOfSeveralRowsGoesInOneMessage) {
+    database.execute(QStringLiteral("UPDATE QuiboMst_ SET TSource = 'ALT'"));
+    const int first = AddAcmeRow(AcmeName);
+    const int last = AddAcmeRow(QStringLiteral("Second Name"));
+    EXPECT_FALSE(
+        engine.PostTemplateRecord(link, QStringLiteral("LEDGERSGST"), Company, first, last).isEmpty());
+    const XmlDocument request = OnlyRequest();
+    ASSERT_EQ(request.elementsByName(QStringLiteral("TALLYMESSAGE")).size(), 1u);
+    const XmlNode message = request.firstElement(QStringLiteral("TALLYMESSAGE"));
+    EXPECT_EQ(NodeName(message.parent()), QStringLiteral("DATA"));
+    const QStringList names = {AcmeName, QStringLiteral("Second Name")};
+    EXPECT_EQ(TextsOf(request, QStringLiteral("NAME.LIST")), names);
+}
+
 TEST_F(Posting, FormatNameLosesItsBlanks) {
     // Format 8 has a single attribute tag taken from the NAME column, so the STOCKITEM is named
     // after row 5's ledger.
@@ -156,6 +229,10 @@
     EXPECT_EQ(locations(), QStringList{QStringLiteral("C03--0006")});
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_TRUE(boxes.shown[0].text.contains(QStringLiteral("Format not found: UNKNOWNGST")));
+    // A record of several rows is reported once, not once per row.
+    EXPECT_EQ(engine.PostTemplateRecord(link, QStringLiteral("UNKNOWNGST"), Company, 1, AcmeRow), QString());
+    EXPECT_TRUE(simulator.requestLog().empty());
+    EXPECT_EQ(boxes.shown.size(), 2u);
 }
 
 TEST_F(Posting, ErrorInTheExpansionSendsNothing) {
@@ -164,6 +241,11 @@
     EXPECT_EQ(outcome, QString());
     EXPECT_TRUE(simulator.requestLog().empty());
     EXPECT_EQ(locations(), QStringList{QStringLiteral("C03--0006")});
+    // As the first row of several it stops the whole record, with one more report.
+    EXPECT_EQ(engine.PostTemplateRecord(link, QStringLiteral("LEDGERSGST"), Company, 2, AcmeRow), QString());
+    EXPECT_TRUE(simulator.requestLog().empty());
+    const QStringList both = {QStringLiteral("C03--0006"), QStringLiteral("C03--0006")};
+    EXPECT_EQ(locations(), both);
 }
 
 TEST_F(Posting, UnusableElementNameSendsNothing) {
@@ -184,10 +266,18 @@
 
 TEST_F(Posting, ServerRefusalIsTheOutcome) {
     // The parent group does not exist on the server.
-    grid.SetCellText(AcmeRow, 2, QStringLiteral("No Such Group"));
+    grid.SetCellText(AcmeRow, ParentColumn, QStringLiteral("No Such Group"));
     const QString outcome = engine.PostTemplateRecord(link, QStringLiteral("LEDGERSGST"), Company, AcmeRow);
     EXPECT_TRUE(outcome.contains(QStringLiteral("ERRORS"))) << outcome.toStdString();
     EXPECT_FALSE(simulator.objectExists(Company.toStdString(), "LEDGER", "Acme Traders"));
+
+    // Only the first row gives the parent, so a valid one in a later row does not help.
+    const int first = AddAcmeRow(AcmeName);
+    const int last = AddAcmeRow(QStringLiteral("Second Name"));
+    grid.SetCellText(last, ParentColumn, QStringLiteral("Sundry Debtors"));
+    const QString spread = engine.PostTemplateRecord(link, QStringLiteral("LEDGERSGST"), Company, first, last);
+    EXPECT_TRUE(spread.contains(QStringLiteral("ERRORS"))) << spread.toStdString();
+    EXPECT_FALSE(simulator.objectExists(Company.toStdString(), "LEDGER", AcmeName.toStdString()));
 }
 
 } // namespace
